The mail server setting of a service accepts values that cannot name a server. "mail:70000", "mail:0" and "mail:" are taken whole as a host name and go on to name resolution with the default port. "[::1", which lacks its closing bracket, is even split into the host "[:" and port 1. The administrator is then pointed at the network instead of the typing mistake.

Such values should end the step as not possible, blame the mail server field and show the value as written. A wrong port should get an explanation of its own. Valid names, addresses and ports must work as before.

The text of `smtpServer` goes through two functions before any talk with a server starts. `SplitPort` looks for a port at the end and cuts it off, and `IsHost` then judges what is left. Each of them lets some mistakes pass in the belief that the other will deal with them, and together they let malformed values through to `SmtpTalk`.

The first cause is that `SplitPort` returns nothing. When the characters after the last colon are no usable port, it leaves host and port as they were and relies on `IsHost` to judge the whole. But `IsHost` checks characters only, and it has to let colons and brackets pass because IPv6 addresses need them. So a bad port looks like part of a name, and the port from the settings is used as if the administrator had written none.

Take "mail:70000" with the default port 25. It has one colon, so `from_chars` runs, finds a number that does not fit 16 bits and reports an error. `SplitPort` returns with the host still "mail:70000" and the port still 25. All characters are in the permitted set, so `IsHost` accepts the text and `talk_` is made from it. What happens next depends on `SmtpTalk`, but it probably ends as a host that cannot be resolved, with a verdict about the network. "mail:0" and "mail:" take the same route.

The second cause is the test for a leading bracket. A text that starts with '[' goes on to the port whatever stands before its last colon. For "[::1" the last colon is at index 2, the "1" behind it reads as a valid number, and so the port becomes 1 and the host is cut to "[:". `IsHost` accepts that too. Here the administrator's text is not just accepted but changed, and any report built on it would show a host that nobody typed.

I want `SplitPort` to tell its caller whether what stands in the port's place is a port. A `bool` is enough: true when there is no port or a good one, false when there is a bad one, with host and port untouched in the second case. Falling back silently to the configured port would be simpler, but it would send mail to a port that contradicts the setting. Throwing would not fit either, because steps here answer with a `StepOutcome`.

For the bracket case, a colon starts a port only when a ']' stands directly before it. The index `colon - 1` is safe there, since a text that begins with '[' has its first colon at index 1 or later. With that rule "[::1]:25" still gives "[::1]" and 25, while "[::1" is left whole. Without brackets the present rule stays: a single colon starts a port, and several colons mean a bare IPv6 address such as "::1".

Leaving "[::1" whole only helps if something refuses it afterwards. So `IsHost` has to look at where brackets and colons stand, not only at whether they are permitted characters. A text without any of them passes on its characters alone. Otherwise a complete pair of brackets is taken off, and the rest must consist of hexadecimal digits, colons and dots. "[::1" keeps its bracket and fails, "[]" leaves an empty text and fails, and "mail:smtp:25" fails at its "m".

I do not want a full parser for IPv6 here. The resolver judges an address better than a few lines in this step could, and a strict check might refuse a form that works today. Looking at characters and brackets catches these typing mistakes, and a dotted address in brackets still goes on to the talk as it does now.

The old check of characters remains useful under a more exact name, `HasHostCharacters`. `OwnName` should keep using it, because the name with which this machine greets is not part of this problem and its fallback to "localhost" should happen in the same cases as before. The comment there has to name the renamed function.

The order of the checks in `Resolve` matters for the explanation. "http://mail" has one colon, and "//mail" is no port, so `SplitPort` now returns false for it. Telling the administrator about a port would be misleading, and today the answer is that the name cannot be one. I therefore speak of the port only when the whole text has host characters; otherwise `IsHost` refuses it and the present sentence is used. An empty setting still has no colon, so it still gets its own sentence.

Both refusals share the verdict `kNotPossible`, the host as the text shown, and the field `kSmtpServer`. That verdict is documented as the one for a server that is not set up to send such a message, which is exactly this situation. I put these into one small helper, `NoServer`, so that the two branches differ only in their explanation. For "mail:70000" the step then shows "mail:70000" and says that a port is a number from 1 to 65535. For "[::1" it shows "[::1" and says that the name cannot be one.

A test should pin down both sides. "mail:70000", "mail:0", "mail:", "[::1]:70000" and "[::1]:" should fail as `kNotPossible` with the sentence about the port, while "[::1", "[::1:2525", "[::1]2525" and "mail:smtp:25" should fail with the sentence about the name. "http://mail" should keep the sentence about the name. For the values that must go on, "mail", "mail:2525", "::1", "[::1]" and "[::1]:25" cover each path through `SplitPort` that succeeds. The step needs no server for the refusals, because `talk_` is not made before they return. `isxdigit` comes from `<cctype>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #ifdef ALERTSERVER_WITH_CURL
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/base/guid.h"
@@ -15,8 +16,8 @@
 namespace alertserver {
 namespace {
 
-/// A name or an address of a host: nothing that means anything else in a URL.
-bool IsHost(std::string_view host) {
+/// Nothing that means anything else in a URL. Where brackets and colons stand is for IsHost to judge.
+bool HasHostCharacters(std::string_view host) {
   // Letters, digits and . - _ : [ ] pass, so the brackets and colons of an IPv6 literal get
   // through, while '/', '@', '?' or a space do not.
   const auto is_fine = [](unsigned char c) {
@@ -27,31 +28,53 @@
   return !host.empty() && std::ranges::all_of(host, is_fine);
 }
 
-/// "host:2525" names a port of its own; an IPv6 address has colons too.
-void SplitPort(std::string& host, std::uint16_t& port) {
+/// An IP address, as far as its characters tell: hexadecimal digits, colons and dots.
+bool IsAddress(std::string_view text) {
+  const auto is_fine = [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; };
+  // An empty text is refused here too, as nothing stands between the brackets of "[]".
+  return !text.empty() && std::ranges::all_of(text, is_fine);
+}
+
+/// A name or an address of a host. Brackets stand around an address, and colons within one.
+bool IsHost(std::string_view host) {
+  if (!HasHostCharacters(host)) return false;
+  // A plain name such as "mail" is fine as it is.
+  if (host.find_first_of("[]:") == std::string_view::npos) return true;
+  // "[::1]" is judged without its brackets. A bracket without its partner stays, and IsAddress
+  // refuses it.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return IsAddress(host);
+}
+
+/// "host:2525" names a port of its own; an IPv6 address has colons too. False where the text in the
+/// port's place is no port; host and port then stay as they were.
+bool SplitPort(std::string& host, std::uint16_t& port) {
   // The last colon is the only one that can start a port: in "[::1]:25" it is the one before "25".
   const std::size_t colon = host.rfind(':');
-  // Nothing changes when there is no colon, or when there are several colons and no leading '[': a
-  // bare IPv6 address such as "::1" stays whole.
-  if (colon == std::string::npos || (host.find(':') != colon && !host.starts_with('['))) return;
+  if (colon == std::string::npos) return true;
+  // Behind a leading '[', only a colon right after a ']' starts a port, so "[::1]" and "[::1" stay
+  // whole. Without it, several colons are those of a bare IPv6 address such as "::1", which stays
+  // whole too.
+  const bool starts_port = host.starts_with('[') ? host[colon - 1] == ']' : host.find(':') == colon;
+  if (!starts_port) return true;
   std::uint16_t own = 0;
   const char* const end = host.data() + host.size();
   const auto read = std::from_chars(host.data() + colon + 1, end, own);
-  // The rest must be all digits, fit 16 bits and not be 0. Otherwise host and port stay as they
-  // were, so "[::1]" keeps its last ":1]" and IsHost judges the whole. "mail:2525" passes: port
-  // becomes 2525.
-  if (read.ec != std::errc() || read.ptr != end || own == 0) return;
+  // The rest must be all digits, fit 16 bits and not be 0. "mail:2525" passes: port becomes 2525.
+  // "mail:", "mail:0" and "mail:70000" do not.
+  if (read.ec != std::errc() || read.ptr != end || own == 0) return false;
   port = own;
   // Cuts ":2525" off, so "mail:2525" leaves "mail". A bracketed host keeps its brackets.
   host.resize(colon);
+  return true;
 }
 
 /// What a machine may call itself when it greets, and in an address.
 std::string OwnName() {
   std::string name = platform::HostName();
-  // A host name with any character outside IsHost's set, or an empty one, gives "localhost"
-  // instead.
-  return IsHost(name) ? name : "localhost";
+  // A host name with any character that HasHostCharacters refuses, or an empty one, gives
+  // "localhost" instead.
+  return HasHostCharacters(name) ? name : "localhost";
 }
 
 /// A step's failure, before what was heard is put into it.
@@ -147,13 +170,14 @@
     // "mail:2525", then overrides the port.
     request_.port = context.settings.smtp_port;
     request_.tls = context.settings.mail_tls;
-    SplitPort(request_.host, request_.port);
-    // A bad or missing name is a setup matter, so the verdict is kNotPossible, not kNotReached.
+    const bool is_port_fine = SplitPort(request_.host, request_.port);
+    // "mail:70000" has a bad port. "http://mail" has no port either, but its slashes make it a bad
+    // name, which is told below.
+    if (!is_port_fine && HasHostCharacters(request_.host))
+      return NoServer("The port of the mail server cannot be one: a port is a number from 1 to 65535.");
     if (!IsHost(request_.host))
-      return StepOutcome::Failed(Verdict::kNotPossible, request_.host,
-                                 request_.host.empty() ? "The service has no mail server."
-                                                       : "The name of the mail server cannot be one.",
-                                 Field::kSmtpServer);
+      return NoServer(request_.host.empty() ? "The service has no mail server."
+                                            : "The name of the mail server cannot be one.");
     // talk_ exists only from here on, and every later step dereferences it.
     talk_ = std::make_unique<SmtpTalk>(request_, context.transcript);
     if (talk_->Reach(SmtpState::kResolved, limit_))
@@ -194,6 +218,11 @@
     if (talk_->Reach(SmtpState::kAccepted, limit_))
       return StepOutcome::Delivered(talk_->ReplyFor(SmtpState::kAccepted));
     return Failure({Verdict::kNotReached, "The mail server did not accept the message.", Field::kMessage});
+  }
+
+  /// A bad or missing server is a setup matter, so the verdict is kNotPossible, not kNotReached.
+  StepOutcome NoServer(const char* explanation) const {
+    return StepOutcome::Failed(Verdict::kNotPossible, request_.host, explanation, Field::kSmtpServer);
   }
 
   /// A reply of 400 and above is a refusal; anything else is the end of the talk.
